CKestoMainWidget passes two sets of codes around as bare integers. isMainWidgetAndNeedClose returns 0, 1 or 2, and closeEvent compares the result with 1. region stores and returns 0 to 8. What each number means stands only in a comment above the function, so a reader has to look it up at every use, and a wrong digit would not stand out. Make both sets of codes readable where they are set and tested. The integer values, the int return types, the cursors and the closing behaviour must stay exactly as they are.

Two functions here speak in numbers. isMainWidgetAndNeedClose returns 0 for a torn-off window, 2 when the operator agrees and 1 when the window has to stay, and closeEvent ignores the event when it gets 1. region writes a number from 0 to 8 into m_nEdge and returns it. In both cases the meaning is carried by a comment above the function, while the code itself shows only digits.

The closing code is the more awkward of the two, because two numberings meet in one line. The expression answer == 0 ? 2 : 1 tests a button index, where 0 is the first button, "Yes", and yields a code from a different set, where 0 means that no question was asked. A few lines above, return 0 uses that second meaning. Anyone who mixes them up could turn an agreement into a refusal, and nothing on the line would look odd.

The edge codes have a similar trap. They follow no pattern that a reader could guess: 4 is the top left, 5 the bottom left, 6 the bottom right and 7 the top right. The comment also warns that the Region values of the base class are numbered differently, with 6 as the top left corner. So a bare 6 in this function invites exactly the misreading that the comment tries to prevent.

I want the names to sit at the assignments and comparisons, so I define two small enumerations, EdgeCode and CloseAnswer, at the top of the unnamed namespace. Every enumerator gets its number written out, because these numbers leave the class through the return values. The enumerator names repeat the enumeration's name as a prefix, in the same way as PanelType_General and MainWidgetType_Main. The prefix also makes a clash with a name inherited from the base class unlikely, and that matters because an inherited enumerator would be found first inside a member function.

A scoped enum class would be stricter, but it does not fit here. Both functions return int and m_nEdge is an int, so each assignment and return would need a cast, and the casts would bring back the noise that I want to remove. An unscoped enumeration with int as its underlying type converts by itself. Changing the return types instead would reach into the class declaration and its users: a test compares the result of region with an expected edge through QCOMPARE, which wants both sides to have the same type. The signatures therefore stay as they are.

I also consider reducing isMainWidgetAndNeedClose to a bool, since closeEvent only asks whether the window has to stay. That would lose the difference between "not asked" and "agreed", which the public function reports today, and it would change what a caller receives. Naming the three results keeps that information and still makes the test in closeEvent read as a sentence.

For region, take the case that its own comment describes: a window 800 pixels wide at x = 100, and a point at x = 896, two pixels below the top. The right band runs from 894 to 899, so bRight and bTop are both true while bLeft is false. Today the fourth branch stores 7 and picks Qt::SizeBDiagCursor. With the names, the same branch stores EdgeCode_TopRight, which is 7, picks the same cursor, and region still returns 7. A point outside all four bands gets 8 today and EdgeCode_None afterwards, which is also 8, and the arrow cursor remains.

For the closing question, suppose the start-up's window asks and the operator presses "Yes". The answer is 0 and the function returns 2 today; it then returns CloseAnswer_Close, which is still 2, and closeEvent goes on. If the box is dismissed without a button, the escape index of -1 is probably what comes back. That is not 0, so the result is 1 today and CloseAnswer_Stay afterwards, and closeEvent ignores the event in both cases. The comparison answer == 0 keeps its literal, because there 0 really is a button index, and the comment beside it says that any other answer counts as a refusal.

The comments have to follow. The one above isMainWidgetAndNeedClose should name the results instead of listing digits, and the list of nine codes above region becomes redundant once the enumeration spells them out. The warning about the base class's Region values still matters, so it stays. The example in region should end with the name of the corner rather than with 7. The order of the branches, corners before single edges, must not move, since a corner point satisfies both edge tests.

No new behaviour needs a new test. What tests should pin down are the raw integers: region returning 0 to 8 for the eight edge zones and the interior, and isMainWidgetAndNeedClose returning 0, 1 and 2 for its three cases. They should go on comparing with literal numbers, so that an accidental renumbering of an enumerator is caught instead of being carried along.

@@ -41,6 +41,28 @@
 #include <cstring>
 
 namespace {
+
+// The codes region() keeps in m_nEdge and returns.
+enum EdgeCode : int {
+    EdgeCode_Top = 0,
+    EdgeCode_Bottom = 1,
+    EdgeCode_Left = 2,
+    EdgeCode_Right = 3,
+    EdgeCode_TopLeft = 4,
+    EdgeCode_BottomLeft = 5,
+    EdgeCode_BottomRight = 6,
+    EdgeCode_TopRight = 7,
+    EdgeCode_None = 8,
+};
+
+// The results of isMainWidgetAndNeedClose().
+enum CloseAnswer : int {
+    // A torn-off window, which closes without a question.
+    CloseAnswer_NotAsked = 0,
+    // The operator did not agree.
+    CloseAnswer_Stay = 1,
+    CloseAnswer_Close = 2,
+};
 
 // The functions every main window offers, in the order of their home-page buttons.
 struct OfferedFunction {
@@ -439,18 +461,18 @@
     return m_nType;
 }
 
-// Returns 0 for a torn-off window, which closes without a question, 2 when the operator agrees and
-// 1 when the window has to stay. closeEvent tests only for 1.
+// Returns one of the CloseAnswer values; only a window that is not torn off asks the operator.
+// closeEvent tests only for CloseAnswer_Stay.
 int CKestoMainWidget::isMainWidgetAndNeedClose()
 {
     if (m_nType == Kesto_SubMainWidget)
-        return 0;
+        return CloseAnswer_NotAsked;
     // The placeholders let a translation put the application's name before the question.
     const QString text =
         tr("%1 %2?").arg(tr("Do you want to close"), CAppVersionInfo::Instance()->versionInfo()->strAppName);
     const int answer = CMessageBox::question(this, tr("Prompt"), text, tr("Yes"), tr("No"), QString(), 0, -1);
     // Any answer other than 0 counts as a refusal.
-    return answer == 0 ? 2 : 1;
+    return answer == 0 ? CloseAnswer_Close : CloseAnswer_Stay;
 }
 
 // Nothing is written or closed until the question is answered, so a refusal leaves the client as
@@ -458,7 +480,7 @@
 // window, all other windows, before this one accepts.
 void CKestoMainWidget::closeEvent(QCloseEvent* event)
 {
-    if (isMainWidgetAndNeedClose() == 1) {
+    if (isMainWidgetAndNeedClose() == CloseAnswer_Stay) {
         event->ignore();
         return;
     }
@@ -495,9 +517,8 @@
 }
 
 // Sorts a screen position into one of nine zones, keeps the result in m_nEdge and sets the
-// matching cursor. The codes are 0 top, 1 bottom, 2 left, 3 right, 4 top left, 5 bottom left, 6
-// bottom right, 7 top right and 8 none; they are not the Region values of the base class, where 6
-// is the top left corner.
+// matching cursor. The EdgeCode values are not the Region values of the base class, where 6 is the
+// top left corner.
 int CKestoMainWidget::region(const QPoint& globalPos)
 {
     const QPoint topLeft = mapToGlobal(QPoint(0, 0));
@@ -512,7 +533,7 @@
     const int y = globalPos.y();
     // Each band takes in the edge pixel and the five next to it. In that window the right band
     // runs from 894 to 899; a point at x = 896, two pixels below the top, is in the right and top
-    // bands and gives 7.
+    // bands and gives EdgeCode_TopRight.
     const bool bLeft = x >= l && x <= l + 5;
     const bool bRight = x >= r - 5 && x <= r;
     const bool bTop = y >= t && y <= t + 5;
@@ -521,32 +542,32 @@
     Qt::CursorShape shape = Qt::ArrowCursor;
     // Corners come before single edges, because a corner point satisfies both edge tests.
     if (bLeft && bTop) {
-        m_nEdge = 4;
+        m_nEdge = EdgeCode_TopLeft;
         shape = Qt::SizeFDiagCursor;
     } else if (bRight && bBottom) {
-        m_nEdge = 6;
+        m_nEdge = EdgeCode_BottomRight;
         shape = Qt::SizeFDiagCursor;
     } else if (bLeft && bBottom) {
-        m_nEdge = 5;
+        m_nEdge = EdgeCode_BottomLeft;
         shape = Qt::SizeBDiagCursor;
     } else if (bRight && bTop) {
-        m_nEdge = 7;
+        m_nEdge = EdgeCode_TopRight;
         shape = Qt::SizeBDiagCursor;
     } else if (bLeft) {
-        m_nEdge = 2;
+        m_nEdge = EdgeCode_Left;
         shape = Qt::SizeHorCursor;
     } else if (bRight) {
-        m_nEdge = 3;
+        m_nEdge = EdgeCode_Right;
         shape = Qt::SizeHorCursor;
     } else if (bTop) {
-        m_nEdge = 0;
+        m_nEdge = EdgeCode_Top;
         shape = Qt::SizeVerCursor;
     } else if (bBottom) {
-        m_nEdge = 1;
+        m_nEdge = EdgeCode_Bottom;
         shape = Qt::SizeVerCursor;
     } else {
         // Outside all four bands the arrow returns and replaces an earlier resize cursor.
-        m_nEdge = 8;
+        m_nEdge = EdgeCode_None;
     }
     setCursor(shape);
     return m_nEdge;
